Only one TemporaryPostgres can be used at a time in a process. While a second one lives, administrator commands and new logins on the first fail, because the password file in use holds only the second server's password. Destroying them in creation order leaves the survivor without its passwords and PGPASSFILE naming a deleted file.

Several servers should work side by side and go away in any order, each login's entry applying only to its own server's socket folder. PGPASSFILE should return to its earlier value after the last one, and an object that fails before setting it should leave it alone. A password file that cannot be written should be reported as an error.

The limit comes from how passwords reach clients. The constructor saves PGPASSFILE in m_oldPassFile, creates client.pgpass in its own folder and points the variable at it. InitCluster and AddLogin then open whatever file the variable names at that moment and append a line to it. That is right for one object, but the variable belongs to the whole process, so with two objects it can name the wrong server's file.

Take server A in /tmp/mevrick-pg-AAAAAA and then server B in /tmp/mevrick-pg-BBBBBB. Under the present code, A's file holds *:*:*:admin:pwA and B's file holds *:*:*:admin:pwB, and the variable names B's file. A Psql call on A connects to A's socket as admin, and libpq finds only pwB, which A refuses. AddLogin on A fails for the same reason, because it creates the role through Psql.

Destruction is wrong as well unless it happens in reverse order. If A goes first and the variable was unset before A, A's destructor unsets it, and B is alive with no password file for its clients. When B goes, it restores the value that it saved, which is the path of A's file in a folder that no longer exists. The process then keeps a dangling PGPASSFILE.

There is a related fault with a single object. The constructor has a return just above the block that assigns m_oldPassFile. An object that leaves there has a null m_oldPassFile, and the destructor takes null to mean that the variable was unset. If the user had PGPASSFILE set to their own file, creating and destroying such a failed object removes their setting.

Giving Psql its own file through the child's environment would repair the administrator's commands, but not the clients inside the process. Those clients use libpq directly and read the one file that PGPASSFILE names. With two servers in use, that one file has to contain the logins of both, so the knowledge has to be shared between the objects.

Merging the files is not enough while the lines begin with three stars. Every server has an administrator called admin, libpq takes the first matching line, and pwA would then be offered to B. The host field solves this. For a Unix socket, libpq compares that field with the host parameter, which here is the socket folder. The lines become /tmp/mevrick-pg-AAAAAA:*:*:admin:pwA and /tmp/mevrick-pg-BBBBBB:*:*:admin:pwB, and each connection matches its own. Port and database can stay as stars, because the folder already identifies the server.

This makes the spelling of the host matter, which it does not today. Url builds its host parameter from SocketDir(), and I use the same string for the lines, so connections made through Url match. A client that reached the folder by a different spelling, for example through a symbolic link, would no longer find its password. I expect no such client, but it is worth checking, and a comment at SocketDir should state the rule.

For the shared state I add a small class, PassFiles, in the unnamed namespace, since the class declaration does not have to change for it. It keeps the live servers oldest first, each with its folder and its lines. Every live server's folder gets a file with the lines of all of them, and PGPASSFILE names the newest server's file. A single file for the variable would be less writing, but a child process started earlier may hold the path of an older server's file, and this way that file stays complete as long as its server lives.

The value to restore at the end is the one from before the oldest live server. When a server is taken in while others are alive, it therefore copies their m_oldPassFile instead of reading the variable, which at that point names one of our own files. All live objects then hold the same outer value, and whichever is destroyed last restores it. If others remain, the destructor points the variable at the newest survivor and rewrites the files without the lines of the departed server. In the example, destroying A first leaves the variable on B's file with only B's line, and destroying B then unsets it.

An object that never gets as far as being taken in has no entry, so removing it does nothing, and that covers the early return. The same holds when the first write for a new server fails: its entry is dropped again and the variable is left as it was. An object whose initdb fails later does keep its entry, but that is harmless, because its file also contains the other servers' logins.

Today the results of opening and writing the password file are ignored. If the write fails in InitCluster, set-up goes on and the administrator's login fails later without the real reason. I let the write return a text, which goes into m_error during construction and is the result of AddLogin afterwards. In AddLogin the role already exists by then, so I store the password in m_passwords before the write, and the comment above the function has to say so. With inPasswordFile false, the file is not touched at all and the password is available from Password() alone, as it is now.

Appending no longer fits, because lines also have to disappear. Rewriting in place would let a client read a truncated file, so I use QSaveFile, which replaces the file by renaming a finished one over it. The permissions are still restricted while the new file is empty, since libpq ignores a password file that others can access.

Two lifetime questions need care. Servers could be created in different threads, and a shared list would then be a data race, so a mutex guards it. Also, a server kept in a global smart pointer may be destroyed at exit after objects that were first created during its construction. The instance is therefore allocated once and never destroyed. The removal also has to come after Stop and before the folder disappears, which the destructor body guarantees.

Tests should create two servers and check that Psql and AddLogin succeed on the older one, and that the same login name on both opens each through its Url. They should destroy the servers in both orders, check that the survivor still answers, and compare PGPASSFILE at the end with its value at the start, both when it was set and when it was unset. Stopping and starting one server while another lives is also worth a case, because a stopped server keeps its lines and should accept its old logins afterwards.

@@ -5,13 +5,19 @@
  * kept as text in m_error, which IsRunning also consults, so a server with an error recorded does
  * not count as running. Stop and Start work on the same data folder, so databases and logins
  * outlast a restart.
+ *
+ * Several servers may live in one process and be destroyed in any order. Since clients read only
+ * the file that PGPASSFILE names, the servers share their logins through PassFiles below.
  */
 #include "TemporaryPostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 
@@ -58,6 +64,113 @@
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
+
+// The password files of all servers alive in this process. Each server's folder has a file with
+// the logins of all of them, and PGPASSFILE names the newest server's file. The older files are
+// kept complete as well, for child processes that were started while the variable named them.
+class PassFiles
+{
+public:
+    // Never destroyed: a server held by a global pointer may be destroyed at exit after the
+    // objects that were first made during its construction.
+    static PassFiles& Instance()
+    {
+        static PassFiles* const files = new PassFiles;
+        return *files;
+    }
+
+    // Takes in a server by its socket folder and points PGPASSFILE at its file. `oldPassFile` is
+    // set to the variable's value from before the oldest live server, and has to stay valid until
+    // RemoveServer. Returns an empty string or what went wrong; after a failure the server is not
+    // taken in and the variable is unchanged.
+    QString AddServer(const QString& dir, QByteArray* oldPassFile)
+    {
+        QMutexLocker lock(&m_mutex);
+        // With other servers alive the variable names one of their files, which may be gone by
+        // the time it would be restored.
+        *oldPassFile = m_servers.isEmpty() ? qgetenv("PGPASSFILE") : *m_servers.constLast().oldPassFile;
+        m_servers.append(Server{dir, {}, oldPassFile});
+        const QString error = WriteAll();
+        if (error.isEmpty())
+            qputenv("PGPASSFILE", QFile::encodeName(FileIn(dir)));
+        else
+            m_servers.removeLast();
+        return error;
+    }
+
+    // Drops the server's logins and points PGPASSFILE at the newest server left, or restores the
+    // old value after the last one. Does nothing for a server that was not taken in.
+    void RemoveServer(const QString& dir)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = Find(dir);
+        if (it == m_servers.end())
+            return;
+        const QByteArray oldPassFile = *it->oldPassFile;
+        m_servers.erase(it);
+        if (!m_servers.isEmpty()) {
+            qputenv("PGPASSFILE", QFile::encodeName(FileIn(m_servers.constLast().dir)));
+            // If this fails, the files keep lines for a host that no longer exists.
+            WriteAll();
+        } else if (oldPassFile.isNull()) {
+            qunsetenv("PGPASSFILE");
+        } else {
+            qputenv("PGPASSFILE", oldPassFile);
+        }
+    }
+
+    // Returns an empty string or what went wrong. After a failed write the line is kept, so the
+    // next write that succeeds brings it into the files.
+    QString AddLogin(const QString& dir, const QString& user, const QString& password)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = Find(dir);
+        if (it == m_servers.end())
+            return QStringLiteral("the server has no password file");
+        // The host is the socket folder, which tells apart logins of the same name on different
+        // servers, such as the administrators. The stars match any port and database.
+        it->lines += QStringLiteral("%1:*:*:%2:%3\n")
+                         .arg(passFileField(dir), passFileField(user), passFileField(password))
+                         .toUtf8();
+        return WriteAll();
+    }
+
+private:
+    struct Server
+    {
+        QString dir;
+        QByteArray lines;
+        const QByteArray* oldPassFile;   // the object's m_oldPassFile
+    };
+
+    static QString FileIn(const QString& dir) { return dir + QStringLiteral("/client.pgpass"); }
+
+    QList<Server>::iterator Find(const QString& dir)
+    {
+        return std::find_if(m_servers.begin(), m_servers.end(), [&dir](const Server& s) { return s.dir == dir; });
+    }
+
+    // Each file is replaced as a whole, so a client never reads a half-written one.
+    QString WriteAll() const
+    {
+        QByteArray all;
+        for (const Server& s : m_servers)
+            all += s.lines;
+        for (const Server& s : m_servers) {
+            QSaveFile f(FileIn(s.dir));
+            // Restricted while still empty, before a password goes in; libpq ignores a password
+            // file that group or others can access. It stays with this process's user, as whom
+            // psql runs.
+            if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                || f.write(all) != all.size() || !f.commit())
+                return QStringLiteral("the password file cannot be written: ") + f.errorString();
+        }
+        return {};
+    }
+
+    QMutex m_mutex;
+    QList<Server> m_servers;   // oldest first
+};
 }
 
 QString TemporaryPostgres::BinDir()
@@ -106,18 +219,11 @@
             return;
         }
     }
-    m_oldPassFile = qgetenv("PGPASSFILE");
-    const QString passFile = m_dir.filePath(QStringLiteral("client.pgpass"));
-    {
-        // Restricted while still empty, before a password goes in; libpq ignores a password file
-        // that group or others can access. It stays with this process's user, as whom psql runs.
-        QFile f(passFile);
-        f.open(QIODevice::WriteOnly);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // Must precede InitCluster, which finds the file to append to through this variable. The psql
-    // processes started later inherit it.
-    qputenv("PGPASSFILE", QFile::encodeName(passFile));
+    // Must precede InitCluster, which adds the administrator's login for this server. The psql
+    // processes started later inherit PGPASSFILE, which this sets.
+    m_error = PassFiles::Instance().AddServer(SocketDir(), &m_oldPassFile);
+    if (!m_error.isEmpty())
+        return;
     if (InitCluster(settings) && Launch())
         WaitUntilReady();
 }
@@ -127,12 +233,13 @@
     // Comes before the folder is removed, which happens when m_dir is destroyed after this body;
     // until then the server is still using it.
     Stop();
-    if (m_oldPassFile.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", m_oldPassFile);
-}
-
+    // Also before the folder goes, so that PGPASSFILE does not name a file in it any more. An
+    // object whose construction failed too early to set the variable leaves it alone here.
+    PassFiles::Instance().RemoveServer(SocketDir());
+}
+
+// Also the host in this server's lines of the password file. libpq compares it as text, so clients
+// have to connect with exactly this spelling to be given their password.
 QString TemporaryPostgres::SocketDir() const
 {
     return m_dir.path();
@@ -174,11 +281,10 @@
             return false;
         }
     }
-    QFile pass(qEnvironmentVariable("PGPASSFILE"));
-    pass.open(QIODevice::Append);
-    // The three stars match any host, port and database.
-    pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(passFileField(AdminUser()), passFileField(adminPassword)).toUtf8());
-    pass.close();
+    // Without this line no psql could log in, and WaitUntilReady would wait in vain.
+    m_error = PassFiles::Instance().AddLogin(SocketDir(), AdminUser(), adminPassword);
+    if (!m_error.isEmpty())
+        return false;
 
     QProcess init;
     SetUpProcess(init);
@@ -299,7 +405,8 @@
     psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.setWorkingDirectory(m_dir.path());
     // Runs as this process's user, without SetUpProcess, because the password file belongs to that
-    // user. ON_ERROR_STOP matters for files: without it psql goes on after a failed statement and
+    // user. PGPASSFILE may name a newer server's file, which has this server's logins too.
+    // ON_ERROR_STOP matters for files: without it psql goes on after a failed statement and
     // can still exit with 0.
     psql.start(m_bin + QStringLiteral("/psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
@@ -316,8 +423,9 @@
     return out.isEmpty() ? QStringLiteral("psql failed (%1)").arg(psql.exitCode()) : out;
 }
 
-// Returns an empty string or psql's messages; after a failure neither the password file nor
-// m_passwords is changed.
+// Returns an empty string, psql's messages, or why the password file cannot be written. After a
+// failure of psql neither the password file nor m_passwords is changed. After a failure to write
+// the file the login exists all the same, and Password() knows it.
 QString TemporaryPostgres::AddLogin(const QString& name, const QString& memberOf, bool inPasswordFile)
 {
     const QString password = randomPassword();
@@ -327,14 +435,12 @@
     const QString error = Psql(QStringLiteral("postgres"), sql);
     if (!error.isEmpty())
         return error;
-    QFile pass(qEnvironmentVariable("PGPASSFILE"));
-    pass.open(QIODevice::Append);
-    const QString line = QStringLiteral("*:*:*:%1:%2\n").arg(passFileField(name), passFileField(password));
-    // Without the line, clients are not given this password by the file and must get it from
+    m_passwords.insert(name, password);
+    // Without a line, clients are not given this password by the file and must get it from
     // Password().
-    pass.write(inPasswordFile ? line.toUtf8() : QByteArray());
-    m_passwords.insert(name, password);
-    return {};
+    if (!inPasswordFile)
+        return {};
+    return PassFiles::Instance().AddLogin(SocketDir(), name, password);
 }
 
 QString TemporaryPostgres::Password(const QString& login) const
@@ -344,6 +450,7 @@
 
 QString TemporaryPostgres::Url(const QString& database, const QString& login) const
 {
+    // Once decoded, the host is the same text as in the password file's lines for this server.
     // The folder's slashes are encoded so that it fits in a parameter: /tmp/x becomes %2Ftmp%2Fx.
     // All three values go into one arg call, which replaces in a single pass; in chained calls the
     // %2 of %2F would be taken for a placeholder.
